Colour and monochrome pictures are diffused by two separately written copies of the same Floyd-Steinberg walk, and the copies have drifted apart. After a row shorter than the reducer's width, the colour reducer can carry error terms from an older row into the next full row, while the monochrome one starts those terms at zero. Please have both kinds share one diffusion walk and one way of laying a pixel over black, with leftover terms cleared for colour too. When every row has the full width, the indices and bits must stay exactly as they are today.

Serpentine Floyd-Steinberg is written out twice here. `ColourReducer::diffuseRow` is a template on the direction, keeps the 7/16 share in three carry variables and sets the term ahead instead of adding to it. `MonoReducer::reduceRow` decides the direction at run time, computes `at`, `ahead` and `behind` for each pixel, adds the 7/16 share into `here_` and clears all of `next_` before it starts. The weights 7, 3, 5 and 1 and the rounding through `wholeLevels` are the same, so these are two forms of one algorithm.

The difference in clearing has a consequence. Both `reduceRow` functions take the minimum of `width_` and what the spans hold, so a short row is accepted. The monochrome code zeroes the whole of `next_` every time. The colour code zeroes only six terms, which is two pixels, and relies on the walk to set the others. A walk over `width` pixels touches `width + 2` pixels of terms, counting the spare one at each end, so anything beyond that keeps its old content.

Because `here_` and `next_` are swapped after each row, that old content is what an earlier row gathered two rows before. Take a colour reducer of width 3 in `Diffuse` mode with a palette of black and white. Row 0 is three opaque greys of level 100. The first pixel becomes black with an error of 100. The second gets 700 sixteenths, which is 44 levels, so it stands at 144 and becomes white with an error of -111. The third gets -777 sixteenths, which is -49 levels, and becomes black with an error of 51.

The term gathered below the third pixel is then -111 plus 5 times 51, which is 144. Row 1 has full width and uses that term properly. Row 2 holds only one pixel and gathers into the same vector that row 0 filled. It reaches the two spare positions and the pixel between them, which are positions 0 to 2, so the 144 at position 3 survives. Row 3 has full width again and runs right to left, so its third pixel is the first one visited and it reads 144, which is 9 levels.

If that pixel has level 120, the present code raises it to 129 and picks white, although the row above it had no third pixel at all. With the leftover cleared, it stays at 120 and becomes black. The monochrome reducer already behaves in the second way, so I take its rule as the right one for both.

The smallest repair would be one more `std::fill` in the colour branch. That would fix the example, but it would leave two walks that can drift again, and the drift is the cause. I therefore want one function template, `diffuse`, with the direction and the number of channels as template parameters. It takes one callable that reads a pixel's levels and another that stores the choice and returns the chosen levels.

For the shared walk I prefer the shape of the colour version, because its inner loop has no decision about direction and its carry stays in local variables. For the monochrome case the result is identical: adding `7 * e` into `here_[ahead]` and then rounding gives the same sum as rounding `here[k] + carry[k]`. With two greys of level 100, both forms give 100, black, an error of 100, and then 144, white. The value written into `here_` is never needed afterwards, since that vector becomes the next one to be gathered into.

The clearing becomes part of the walk. The pixel behind the first one and the first one itself are set to zero, and so is everything from `Channels * (width + 2)` to the end of the vector. For a full-width row that last range is empty, so the usual case pays nothing for it, and the monochrome reducer no longer has to clear its whole row. Every other term is set as the one ahead before anything is added to it.

An empty row deserves a check, because the present colour code skips it with `if (width > 0)`. The start is pixel position 1 when going forward and position `width` when going back. With a width of 0 these are positions 1 and 0, and the position behind is 0 and 1 respectively. Both lie within the two spare pixels, and the fill takes the rest, so all terms end up at zero and no guard is needed. The monochrome code also clears everything in that case today.

I index the row by `x` instead of moving `pixel` and `out` along. At present the right-to-left walk ends by stepping both pointers to before the start of their rows. They are not read there, but forming such pointers is not something I want to copy into shared code. The term pointers do not have this problem, since the spare pixel at each end keeps `here` and `next` inside their vectors.

Reading a pixel over black also exists twice: once in `flatPixel`, which packs the result, and once by hand inside `diffuseRow`. The nearest-colour loop packs three channels only to unpack them again, and so does `brightness`. I make `flatLevels` the one reader, returning the three levels as an array, and let the census, both nearest paths and the diffusion use it. The census still needs a packed value for its comparison with `last_`, so `packed` stays and takes plain ints. `brightness` keeps its weights and its rounding by 500, and its largest sum, 255500, fits easily in an int.

Several things around this must not move. The member template `diffuseRow` keeps its signature and becomes a thin wrapper that supplies the palette lookup. The two `make` functions share a small helper for the error rows, with 3 terms per pixel for colour and 1 for monochrome. It still asks for `here_` first and `next_` only if that succeeds, so a test that makes the nth guarded allocation fail counts the same sequence. Threshold and bit order in the monochrome reducer also stay, with one callable serving both of its modes.

The code that uses the reducers feeds them one picture row at a time, and these rows probably have the full width, so I expect no visible difference there. Changing the colour result after short rows is still a deliberate change of behaviour. The speed should be about the same once the callables are inlined, but I would check that with an optimised build before claiming it.

A test should pin the width 3 example: three greys of 100, a full row, a row of one pixel, and then a row whose third pixel is 120 and must map to black. The monochrome reducer should give a 0 bit for the same pixel. Beyond that, full-width rows with mixed alpha, in both directions and at widths 1 and 8 or so, should give the same output as before, and an empty row between two full ones should leave no error behind in either reducer.

@@ -1,8 +1,11 @@
 #include "pictures/colour_reduction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "dos/memory.h"
 
@@ -22,15 +25,19 @@
 
 constexpr uint32_t Black = 0x000000, White = 0xFFFFFF;
 
-uint32_t packed(uint8_t r, uint8_t g, uint8_t b) {
-    return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-}
-
-// A pixel of an RGBA row laid over black, packed as 0xRRGGBB.
-uint32_t flatPixel(std::span<const uint8_t> rgba, size_t x) {
-    const uint8_t* p = rgba.data() + 4 * x;
-    if (p[3] == 255) return packed(p[0], p[1], p[2]);
-    return packed(overBlack(p[0], p[3]), overBlack(p[1], p[3]), overBlack(p[2], p[3]));
+// The levels of one pixel, 0 to 255 each: red, green and blue, or the brightness alone.
+template <size_t Channels>
+using Levels = std::array<int, Channels>;
+
+// Three levels as 0xRRGGBB.
+uint32_t packed(int r, int g, int b) {
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// A pixel (4 bytes of RGBA) laid over black.
+Levels<3> flatLevels(const uint8_t* p) {
+    if (p[3] == 255) return {p[0], p[1], p[2]};
+    return {overBlack(p[0], p[3]), overBlack(p[1], p[3]), overBlack(p[2], p[3])};
 }
 
 // An error term in sixteenths, rounded to whole levels (the shift floors negative ones too).
@@ -43,8 +50,59 @@
 }
 
 // 0.299 red + 0.587 green + 0.114 blue, rounded.
-int brightness(uint32_t rgb) {
-    return int((299 * (rgb >> 16) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF) + 500) / 1000);
+int brightness(const Levels<3>& level) {
+    return (299 * level[0] + 587 * level[1] + 114 * level[2] + 500) / 1000;
+}
+
+// Sets both rows of error terms to zero, with one spare pixel at each end; false when
+// memory runs out.
+template <size_t Channels>
+[[nodiscard]] bool assignTerms(uint32_t width, std::vector<int32_t>& here,
+                               std::vector<int32_t>& next) {
+    const size_t terms = Channels * (size_t(width) + 2);
+    return dos::tryAssign(here, terms, 0) && dos::tryAssign(next, terms, 0);
+}
+
+// One row of Floyd-Steinberg, left to right or right to left: 7/16 of a pixel's error goes
+// on along the row, 3/16, 5/16 and 1/16 to the pixels below behind, below and ahead. The
+// error carried along the row stays out of the vectors; only the terms for the next row go
+// through memory.
+//
+// `read` gives the levels of the pixel at an address; `choose` gets the pixel's place in
+// the row and its levels with the error added, stores its choice and returns the levels of
+// what it chose. `width` may be less than the vectors were made for, even 0.
+template <bool Forward, size_t Channels, class Read, class Choose>
+void diffuse(const uint8_t* rgba, size_t width, const std::vector<int32_t>& hereTerms,
+             std::vector<int32_t>& nextTerms, Read read, Choose choose) {
+    constexpr std::ptrdiff_t Step = Forward ? std::ptrdiff_t(Channels) : -std::ptrdiff_t(Channels);
+    const size_t start = Channels * (Forward ? 1 : width);
+    const int32_t* here = hereTerms.data() + start;
+    int32_t* next = nextTerms.data() + start;
+    // The first pixel and the one behind it start at zero; the walk sets each later term
+    // before it adds to it. What a short row does not reach is left from an older row.
+    std::fill_n(next, Channels, 0);
+    std::fill_n(next - Step, Channels, 0);
+    std::fill(nextTerms.begin() + std::ptrdiff_t(Channels * (width + 2)), nextTerms.end(), 0);
+    // 7/16 of the last pixel's error, on its way to this one.
+    std::array<int32_t, Channels> carry{};
+    for (size_t i = 0; i < width; ++i) {
+        const size_t x = Forward ? i : width - 1 - i;
+        Levels<Channels> level = read(rgba + 4 * x);
+        for (size_t k = 0; k < Channels; ++k)
+            level[k] = clampLevel(level[k] + wholeLevels(here[k] + carry[k]));
+        const Levels<Channels> chosen = choose(x, level);
+        int32_t* const behind = next - Step;
+        int32_t* const ahead = next + Step;
+        for (size_t k = 0; k < Channels; ++k) {
+            const int32_t e = level[k] - chosen[k];
+            carry[k] = 7 * e;
+            behind[k] += 3 * e;
+            next[k] += 5 * e;
+            ahead[k] = e;
+        }
+        here += Step;
+        next += Step;
+    }
 }
 
 }  // namespace
@@ -52,7 +110,8 @@
 void ColourCensus::addRow(std::span<const uint8_t> rgba) {
     const size_t width = rgba.size() / 4;
     for (size_t x = 0; x < width && count_ <= 16; ++x) {
-        uint32_t c = flatPixel(rgba, x);
+        const Levels<3> level = flatLevels(rgba.data() + 4 * x);
+        const uint32_t c = packed(level[0], level[1], level[2]);
         if (c == last_) continue;
         last_ = c;
         if (c != Black && c != White) other_ = true;
@@ -64,9 +123,9 @@
             count_ = 17;  // more than the palette holds: the rest need not be looked at
             break;
         }
-        palette_[3 * count_] = uint8_t(c >> 16);
-        palette_[3 * count_ + 1] = uint8_t(c >> 8);
-        palette_[3 * count_ + 2] = uint8_t(c);
+        palette_[3 * count_] = uint8_t(level[0]);
+        palette_[3 * count_ + 1] = uint8_t(level[1]);
+        palette_[3 * count_ + 2] = uint8_t(level[2]);
         ++count_;
     }
 }
@@ -87,11 +146,7 @@
         r.redGreen_[2 * size_t(i) + 1] = int16_t(r.green_[size_t(i)]);
         r.blueZero_[2 * size_t(i)] = int16_t(r.blue_[size_t(i)]);
     }
-    if (how == Reduction::Diffuse) {
-        const size_t terms = 3 * (size_t(width) + 2);
-        if (!dos::tryAssign(r.here_, terms, 0) || !dos::tryAssign(r.next_, terms, 0))
-            return std::nullopt;
-    }
+    if (how == Reduction::Diffuse && !assignTerms<3>(width, r.here_, r.next_)) return std::nullopt;
     // Without the box table every colour is searched: slower, never different.
     if (!dos::tryAssign(r.boxes_, Boxes, BoxUnknown)) r.boxes_.clear();
     return r;
@@ -153,7 +208,7 @@
         if (box == BoxUnknown) box = classifyBox(r, g, b, 8);
         if (box != BoxMixed) return box;
     }
-    const uint32_t c = packed(uint8_t(r), uint8_t(g), uint8_t(b));
+    const uint32_t c = packed(r, g, b);
     if (c != cachedColour_) {
         cachedColour_ = c;
         cachedIndex_ = search(r, g, b);
@@ -161,40 +216,16 @@
     return cachedIndex_;
 }
 
-// Left to right or right to left: 7/16 of a pixel's error goes on along the row, 3/16, 5/16
-// and 1/16 to the pixels below behind, below and ahead. The error carried along the row
-// stays in registers; only the terms for the next row go through memory.
+// Diffuses the three channels side by side, each pixel going to its nearest colour.
 template <bool Forward>
 void ColourReducer::diffuseRow(const uint8_t* rgba, uint8_t* indices, size_t width) {
-    constexpr std::ptrdiff_t Step = Forward ? 3 : -3;
-    const int32_t* here = here_.data() + 3 * (Forward ? 1 : width);
-    int32_t* next = next_.data() + 3 * (Forward ? 1 : width);
-    const uint8_t* pixel = rgba + (Forward ? 0 : 4 * (width - 1));
-    uint8_t* out = indices + (Forward ? 0 : width - 1);
     const uint8_t* const boxes = boxes_.empty() ? nullptr : boxes_.data();
-    // 7/16 of the last pixel's error, on its way to this one.
-    int32_t carryRed = 0, carryGreen = 0, carryBlue = 0;
-    for (size_t i = 0; i < width; ++i) {
-        int red = pixel[0], green = pixel[1], blue = pixel[2];
-        if (pixel[3] != 255)
-            red = overBlack(pixel[0], pixel[3]), green = overBlack(pixel[1], pixel[3]),
-            blue = overBlack(pixel[2], pixel[3]);
-        red = clampLevel(red + wholeLevels(here[0] + carryRed));
-        green = clampLevel(green + wholeLevels(here[1] + carryGreen));
-        blue = clampLevel(blue + wholeLevels(here[2] + carryBlue));
-        const uint8_t index = nearest(boxes, red, green, blue);
-        *out = index;
-        const int32_t eRed = red - red_[index], eGreen = green - green_[index],
-                      eBlue = blue - blue_[index];
-        carryRed = 7 * eRed, carryGreen = 7 * eGreen, carryBlue = 7 * eBlue;
-        next[0 - Step] += 3 * eRed, next[1 - Step] += 3 * eGreen, next[2 - Step] += 3 * eBlue;
-        next[0] += 5 * eRed, next[1] += 5 * eGreen, next[2] += 5 * eBlue;
-        next[0 + Step] = eRed, next[1 + Step] = eGreen, next[2 + Step] = eBlue;
-        here += Step;
-        next += Step;
-        pixel += Forward ? 4 : -4;
-        out += Forward ? 1 : -1;
-    }
+    const auto choose = [&](size_t x, const Levels<3>& level) {
+        const uint8_t index = nearest(boxes, level[0], level[1], level[2]);
+        indices[x] = index;
+        return Levels<3>{red_[index], green_[index], blue_[index]};
+    };
+    diffuse<Forward, 3>(rgba, width, here_, next_, flatLevels, choose);
 }
 
 void ColourReducer::reduceRow(std::span<const uint8_t> rgba, std::span<uint8_t> indices) {
@@ -202,20 +233,16 @@
     if (how_ == Reduction::Nearest) {
         const uint8_t* const boxes = boxes_.empty() ? nullptr : boxes_.data();
         for (size_t x = 0; x < width; ++x) {
-            uint32_t c = flatPixel(rgba, x);
-            indices[x] = nearest(boxes, int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF));
+            const Levels<3> level = flatLevels(rgba.data() + 4 * x);
+            indices[x] = nearest(boxes, level[0], level[1], level[2]);
         }
         return;
     }
     // Left to right on even rows, right to left on odd ones.
-    if (width > 0) {
-        // The terms ahead of the first pixel start the row at zero.
-        std::fill_n(next_.begin() + (row_ % 2 == 0 ? 0 : std::ptrdiff_t(3 * width)), 6, 0);
-        if (row_ % 2 == 0)
-            diffuseRow<true>(rgba.data(), indices.data(), width);
-        else
-            diffuseRow<false>(rgba.data(), indices.data(), width);
-    }
+    if (row_ % 2 == 0)
+        diffuseRow<true>(rgba.data(), indices.data(), width);
+    else
+        diffuseRow<false>(rgba.data(), indices.data(), width);
     std::swap(here_, next_);
     ++row_;
 }
@@ -224,38 +251,31 @@
     MonoReducer r;
     r.width_ = width;
     r.how_ = how;
-    if (how == Reduction::Diffuse) {
-        const size_t terms = size_t(width) + 2;
-        if (!dos::tryAssign(r.here_, terms, 0) || !dos::tryAssign(r.next_, terms, 0))
-            return std::nullopt;
-    }
+    if (how == Reduction::Diffuse && !assignTerms<1>(width, r.here_, r.next_)) return std::nullopt;
     return r;
 }
 
 void MonoReducer::reduceRow(std::span<const uint8_t> rgba, std::span<uint8_t> bits) {
     const size_t width = std::min({size_t(width_), rgba.size() / 4, bits.size() * 8});
     std::fill(bits.begin(), bits.begin() + long((width + 7) / 8), uint8_t(0));
-    auto put = [&bits](size_t x) { bits[x / 8] |= uint8_t(0x80 >> (x % 8)); };
+    const auto read = [](const uint8_t* pixel) {
+        return Levels<1>{brightness(flatLevels(pixel))};
+    };
+    // Sets the pixel's bit when it is white; black is there already.
+    const auto choose = [&bits](size_t x, const Levels<1>& level) {
+        const bool white = level[0] >= 128;
+        if (white) bits[x / 8] |= uint8_t(0x80 >> (x % 8));
+        return Levels<1>{white ? 255 : 0};
+    };
     if (how_ == Reduction::Nearest) {
-        for (size_t x = 0; x < width; ++x)
-            if (brightness(flatPixel(rgba, x)) >= 128) put(x);
+        for (size_t x = 0; x < width; ++x) choose(x, read(rgba.data() + 4 * x));
         return;
     }
-    const bool forward = row_ % 2 == 0;
-    std::fill(next_.begin(), next_.end(), 0);
-    for (size_t i = 0; i < width; ++i) {
-        const size_t x = forward ? i : width - 1 - i;
-        const size_t at = x + 1, ahead = forward ? at + 1 : at - 1,
-                     behind = forward ? at - 1 : at + 1;
-        const int v = clampLevel(brightness(flatPixel(rgba, x)) + wholeLevels(here_[at]));
-        const bool white = v >= 128;
-        if (white) put(x);
-        const int32_t e = v - (white ? 255 : 0);
-        here_[ahead] += 7 * e;
-        next_[behind] += 3 * e;
-        next_[at] += 5 * e;
-        next_[ahead] += e;
-    }
+    // Left to right on even rows, right to left on odd ones, as for colours.
+    if (row_ % 2 == 0)
+        diffuse<true, 1>(rgba.data(), width, here_, next_, read, choose);
+    else
+        diffuse<false, 1>(rgba.data(), width, here_, next_, read, choose);
     std::swap(here_, next_);
     ++row_;
 }
